The reload benchmark covers one kind of change: the HTTPS port moves and the clock stops at the first 200 answer on the new port. Replacing the certificate behind an unchanged port is just as ordinary a reason to reload, and nothing here measures it. Please add that measurement for portiqd and for nginx, each running alone. It should give the time from SIGHUP to the first answer that presents the new certificate, plus the longest stretch in which the port gave no answer during the reload. The existing port-change benchmarks should keep their names and figures.

The benchmark knows one change today. `Side::change` picks the other port, calls `configure(port)`, sends SIGHUP and waits for an answer on that port. The new port is silent before the reload, so any 200 answer there proves that the new configuration is in force. That makes a plain status check a sufficient end condition, but only because the port moves.

A certificate renewal breaks that assumption. The port stays the same, and the old server keeps answering on it until it is replaced. `https_ok` looks at the status line and at nothing else, so it returns true for the old certificate as readily as for the new one. A renewal timed with the present check would stop the clock at the first probe after SIGHUP and would report the cost of one handshake instead of a reload.

Take port 8443 with certificate A being served and certificate B just written to disk. Under the present lines the first probe gets a 200 with certificate A, and the check says true. Under the new lines the same probe also hands back the digest of A. That digest differs from the digest of B, so probing continues until an answer carries B.

The probe therefore has to say which certificate it saw. I give `https_ok` an optional output argument that is filled only on a 200 answer, and existing calls with two arguments keep their meaning. The value is the SHA-256 digest of the peer certificate. It is easy to compare as a string, and no OpenSSL object has to outlive the connection. `SSL_get_peer_certificate` returns a reference that the caller owns, so the helper that computes the digest also frees the certificate.

The next question is what to compare with. The simplest idea is to note which certificate is served before the reload and wait for a different one. That is fragile across iterations. After a reload, an old server may still accept a few connections while it finishes, so the noted certificate could be one generation behind. The next wait would then end at once on the certificate that was already in place. Reading the expected digest from the new PEM file avoids this, because only the certificate that was just made ends the measurement.

For this reason `make_cert` now returns the digest of the certificate it wrote, or an empty string on failure, instead of a bool. Both start functions need the same call for the first certificate and for later renewals, so each stores it as `new_cert` on its `Side` and uses it once during start-up. The file paths passed to `make_cert` then stand in one place per server. The error texts for a failed start do not change.

A renewal on the port in use also raises a question that a port change does not: does the port keep answering? Since `renew` already probes that port all the time, it can record this at no extra cost. A silence begins at the start of the first failed probe and ends when the next probe has been answered, whichever certificate that answer carries. The longest silence of each renewal is kept beside its time.

As an example, suppose that the probe starting 40 ms after SIGHUP is refused, the following ones fail too, and an answer with the new certificate is complete at 95 ms. The recorded time is 95 ms and the silence is 55 ms. If the old server answers every probe until the new one takes over at 95 ms, the time is the same but the silence is 0. The time alone could not tell these two reloads apart.

The silence has a limited resolution. Probes run one after another with a 1 ms sleep between them, so a gap that falls between two probes goes unseen, and the measured value includes the duration of the answered probe that ends it. A second probing thread would be finer, but it would put more load on the machine whose reload is being timed. Both servers meet the same probe, so the comparison stays fair.

The order of steps within a renewal matters. Making an RSA key takes a noticeable and variable time, so `new_cert` runs first, then `configure(port)`, and only then is `t0` taken and SIGHUP sent. The benchmarks use manual time, so the key generation does not enter the reported figure. I call `configure` although the port does not change, because for portiqd it writes a configuration with a new sequence word, as a commit would. For nginx it rewrites the same text, which is harmless.

On the portiqd side this relies on the daemon noticing the new files. Its settings block holds MD5 digests of the certificate and key-pair files, and a re-read block is compared with the previous one, so a renewal probably leads to a restart of the web server. If it does not, the wait ends after 30 s and the benchmark reports an error, which is the right outcome for a renewal that has no effect.

Two failures share the negative return value of `renew`: the certificate could not be made, or it was never served. The message "no answer with a new certificate" is true in both cases. A failed renewal records neither a time nor a silence, so it cannot distort the counters.

The measuring loop would be identical for both kinds of change, so I turn it into `measure`, which takes the step and the error text, and leave `measure_reloads` as a thin wrapper with its old signature and message. The call that reports `down_` runs for port changes as well, with an empty vector. I still have to confirm that `report` adds no counters in that case, since the port-change output must stay as it is. The new benchmarks run ten iterations in milliseconds, like the existing single-server ones.

There is no separate test for this program, so a run has to serve as the check. Both renewal benchmarks should finish without an error, and they should show `down_` counters next to the plain ones. No `down_` value should exceed the largest renewal time, because every silence lies within its renewal. It is also worth making `new_cert` return the digest of the previous certificate once, to see the measurement collapse to about one handshake. That would show that the digest comparison is what ends the wait.

@@ -7,6 +7,11 @@
 // paired figure for a loaded machine); medians, minima and maxima as
 // counters.
 //
+// The same for a renewed certificate: the port stays, the certificate and key
+// files are replaced, and the time runs to the first answer that presents the
+// new certificate. The longest silence of the port during each renewal is
+// reported next to the time (down_*). Each side alone.
+//
 // Runs as root in a network namespace of its own (only loopback). nginx is
 // optional: its side is skipped when no nginx program is found ($TAVIX_NGINX,
 // else "nginx" on PATH or in /usr/sbin).
@@ -22,7 +27,10 @@
 #include <unistd.h>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <chrono>
@@ -51,8 +59,29 @@
 // Pause after each change in the paired run.
 constexpr auto kSettle = 300ms;
 
-// One HTTPS GET of "/index.html" on 127.0.0.1:port; true on a 200 answer.
-bool https_ok(SSL_CTX *ctx, unsigned port) {
+// The SHA-256 digest of a certificate, empty for none. Frees the certificate.
+std::string take_digest(X509 *cert) {
+  unsigned char md[EVP_MAX_MD_SIZE] = {};
+  unsigned len = 0;
+  if (cert == nullptr || X509_digest(cert, EVP_sha256(), md, &len) != 1)
+    len = 0;
+  X509_free(cert);
+  return std::string(reinterpret_cast<char *>(md), len);
+}
+
+// The digest of the certificate in a PEM file, empty when it holds none.
+std::string file_digest(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (f == nullptr)
+    return "";
+  X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  return take_digest(cert);
+}
+
+// One HTTPS GET of "/index.html" on 127.0.0.1:port; true on a 200 answer,
+// with the digest of the certificate presented in *cert (optional).
+bool https_ok(SSL_CTX *ctx, unsigned port, std::string *cert = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -69,6 +98,8 @@
     if (SSL_connect(ssl) == 1 && SSL_write(ssl, req, sizeof req - 1) > 0) {
       int n = SSL_read(ssl, buf, sizeof buf - 1);
       ok = n > 12 && std::strncmp(buf + 9, "200", 3) == 0;
+      if (ok && cert != nullptr)
+        *cert = take_digest(SSL_get_peer_certificate(ssl));
     }
     SSL_free(ssl);
   }
@@ -112,13 +143,17 @@
   state.counters[name + "max_ms"] = t.back() * 1e3;
 }
 
-// One server whose port is changed by rewriting its configuration and
-// sending it SIGHUP: ports base and base + 1000 in turn.
+// One server that is changed by rewriting its files and sending it SIGHUP:
+// its port (base and base + 1000 in turn) or its certificate.
 struct Side {
   pid_t server = 0;
   unsigned port = 0;
   std::function<void(unsigned)> configure;
+  // Replaces the certificate and key files; returns the digest of the new
+  // certificate, empty when it cannot be made.
+  std::function<std::string()> new_cert;
   std::vector<double> times;
+  std::vector<double> silences; // the longest silence of each renewal
 
   // Waits until the first port answers.
   bool serving(SSL_CTX *ctx) const { return wait_answer(ctx, port, Clock::now()) >= 0; }
@@ -133,25 +168,70 @@
       times.push_back(s);
     return s;
   }
+  // One renewal: the time to the first answer with a new certificate on the
+  // same port, or < 0. The longest silence on the way, from the start of a
+  // first failed probe to the end of the next answer, is kept as well.
+  double renew(SSL_CTX *ctx) {
+    const std::string want = new_cert();
+    if (want.empty())
+      return -1;
+    configure(port);
+    double silence = 0;
+    bool silent = false;
+    auto t0 = Clock::now();
+    auto since = t0;
+    kill(server, SIGHUP);
+    while (Clock::now() - t0 < 30s) {
+      auto probe = Clock::now();
+      std::string cert;
+      if (https_ok(ctx, port, &cert)) {
+        auto now = Clock::now();
+        if (silent)
+          silence = std::max(silence, std::chrono::duration<double>(now - since).count());
+        silent = false;
+        if (cert == want) {
+          times.push_back(std::chrono::duration<double>(now - t0).count());
+          silences.push_back(silence);
+          return times.back();
+        }
+      } else if (!silent) {
+        silent = true;
+        since = probe;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return -1;
+  }
 };
 
-// Serves until the first port answers, then measures each change. The
-// server is stopped at the end.
-void measure_reloads(benchmark::State &state, SSL_CTX *ctx, Side &side, unsigned base) {
+// Serves until the first port answers, then measures each change step makes
+// (its time, or < 0, which ends the run with the message failed). The server
+// is stopped at the end.
+void measure(benchmark::State &state, SSL_CTX *ctx, Side &side,
+             const std::function<double()> &step, const char *failed) {
   if (!side.serving(ctx)) {
     state.SkipWithError("the server never served HTTPS");
   } else {
     for (auto _ : state) {
-      double s = side.change(ctx, base);
+      double s = step();
       if (s < 0) {
-        state.SkipWithError("the new port never answered");
+        state.SkipWithError(failed);
         break;
       }
       state.SetIterationTime(s);
     }
     report(state, "", side.times);
+    report(state, "down_", side.silences);
   }
   stop(side.server);
+}
+
+void measure_reloads(benchmark::State &state, SSL_CTX *ctx, Side &side, unsigned base) {
+  measure(state, ctx, side, [&] { return side.change(ctx, base); }, "the new port never answered");
+}
+
+void measure_renewals(benchmark::State &state, SSL_CTX *ctx, Side &side) {
+  measure(state, ctx, side, [&] { return side.renew(ctx); }, "no answer with a new certificate");
 }
 
 // A temporary directory with a certificate for 127.0.0.1 and the page.
@@ -169,11 +249,13 @@
     std::system(std::string("rm -rf ").append(dir).c_str());
   }
   std::string path(const std::string &rel) const { return dir + rel; }
-  bool make_cert(const std::string &cert, const std::string &key) const {
+  // Writes a new certificate and its key; returns the certificate's digest,
+  // empty on failure.
+  std::string make_cert(const std::string &cert, const std::string &key) const {
     std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                       "-addext subjectAltName=IP:127.0.0.1 -keyout ";
     cmd.append(key).append(" -out ").append(cert).append(" >/dev/null 2>&1");
-    return std::system(cmd.c_str()) == 0;
+    return std::system(cmd.c_str()) == 0 ? file_digest(cert) : std::string();
   }
 };
 
@@ -202,9 +284,13 @@
   symlink(PORTIQD_HTTPD, (root + "/usr/sbin/httpd").c_str());
   write_file(root + "/jail/html/index.html", kPage);
   write_file(root + "/jail/etc/mime.types", "text/html html\n");
+  const Site *s = &site;
+  side->new_cert = [s] {
+    return s->make_cert(s->path("/var/db/certs/system-cert/system-generated.cert"),
+                        s->path("/var/db/certs/system-key-pair/system-generated.priv"));
+  };
   std::string err;
-  if (!site.make_cert(root + "/var/db/certs/system-cert/system-generated.cert",
-                      root + "/var/db/certs/system-key-pair/system-generated.priv") ||
+  if (side->new_cert().empty() ||
       tavix::testing::write_schema_file(root + tavix::testing::kSchemaFile,
                                         tavix::testing::kDaemonSchema, &err) != 0) {
     *why = "cannot write the certificate or the schema";
@@ -271,11 +357,12 @@
   mkdirs(site.path("/tmp"));
   mkdirs(site.path("/logs"));
   write_file(site.path("/html/index.html"), kPage);
-  if (!site.make_cert(site.path("/cert.pem"), site.path("/key.pem"))) {
+  const Site *s = &site;
+  side->new_cert = [s] { return s->make_cert(s->path("/cert.pem"), s->path("/key.pem")); };
+  if (side->new_cert().empty()) {
     *why = "cannot make the certificate";
     return false;
   }
-  const Site *s = &site;
   side->configure = [s](unsigned p) { write_file(s->path("/nginx.conf"), nginx_conf(*s, p)); };
   side->port = port;
   side->configure(port);
@@ -295,6 +382,31 @@
   measure_reloads(state, site.ctx, side, 8443);
 }
 BENCHMARK(BM_NginxSighupToHttps)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The certificate renewed on an unchanged port, each server alone.
+void BM_PortiqdRenewalToHttps(benchmark::State &state) {
+  Site site;
+  Side side;
+  std::string why;
+  if (!start_portiqd(site, &side, 8443, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  measure_renewals(state, site.ctx, side);
+}
+BENCHMARK(BM_PortiqdRenewalToHttps)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_NginxRenewalToHttps(benchmark::State &state) {
+  Site site;
+  Side side;
+  std::string why;
+  if (!start_nginx(site, &side, 8443, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  measure_renewals(state, site.ctx, side);
+}
+BENCHMARK(BM_NginxRenewalToHttps)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Both servers at once, changes taken in turn (portiqd on 8443/9443, nginx
 // on 8444/9444), so both meet the same load on a shared machine. The time
